When a thread opens a second message box while its first is still open, closing the second one enables the windows that the first had disabled. The user can then click and type in those windows although the first box is still waiting for an answer, so the box is no longer modal over the thread's windows, as it promises to be. Closing a box should enable just the windows that were disabled for that box, and leave those of an outer box disabled until the outer box closes. A box shown on its own must behave as it does today.

The promise of `showMessageBox` is that a box is modal over the visible top-level windows of the calling thread, not only over its owner. To keep it, the function runs `EnumWindows` with `disableWindowCallback` before `MessageBoxW`, and afterwards calls `enableThreadWindows`. The first half works per box, but the second half works per thread, and that mismatch is the defect.

The records live in one process-wide vector, `disabledWindows`, and each record holds a thread identifier and a window. `enableThreadWindows` calls `takeNewestDisabledWindow` until it answers `nullptr`, so it drains every record that carries the calling thread's identifier. Nothing in a record says which box made it. As long as a thread has one box open, "all of this thread's records" and "this box's records" are the same set, and the result is right.

They stop being the same set when a second box opens on the same thread. `MessageBoxW` runs its own message loop while it waits, so a timer or a posted message can still reach a window procedure of that thread, and the handler may call `showMessageBox` again. Both callers, the start-up code and the user interface's actions, go through this one function, so nothing here rules out such nesting. I have not established that a particular handler does it today, but the function's promise should not depend on that.

A concrete case shows the effect. Suppose thread 7 has the visible windows A, B and C, and A is in the foreground. The outer box leaves A to `MessageBoxW`, which disables its owner, and stores {7, B} and {7, C}. While that box waits, an inner one opens with the outer dialog in the foreground. B and C are already disabled, so the `IsWindowEnabled` check skips them and the inner box stores nothing. When the inner box closes, `enableThreadWindows` nevertheless takes C, then B, and enables both. The outer box is still open, yet B and C accept input. When the outer box closes in its turn, it finds no records left.

The cure is to give each call its own list. `showMessageBox` declares a local `DisabledWindows`, which is a vector of `HWND`, and passes its address through the `LPARAM` of `EnumWindows`. That parameter is a meaningless 1 at present, and the callback ignores it. After `MessageBoxW` returns, `enableDisabledWindows` walks this list alone. In the case above the outer list is B, C and the inner list is empty, so closing the inner box enables nothing, and closing the outer one enables C and then B.

A variation shows that the inner box still has restoring to do. If another program is in the foreground when the inner box opens, the outer dialog is an ordinary visible, enabled window of thread 7, so the inner box disables it and records it. Under the present code, closing the inner box enables the dialog, C and B. With separate lists the inner list holds just the dialog, so the dialog becomes usable again while B and C stay disabled. That is exactly what the user needs in order to answer the outer box.

I considered keeping the shared vector and adding a box number to each record, or remembering how many records the thread had when the box opened. Either would repair the nesting, but both keep a global list, a lock and a search whose only purpose is to recover a fact that the call already knows. A `thread_local` vector would drop the lock, but it would still mix the records of nested boxes. A local list states the ownership directly, and the call stack keeps the nesting in order, because the outer `MessageBoxW` cannot return to its caller before the inner call has finished.

With the list local, the reasons for the lock disappear. `EnumWindows` calls the callback on the calling thread, and no other thread gets the address of the vector. `disableForBox` still compares the window's thread with `GetCurrentThreadId`, so a list can hold only windows of the thread that shows the box, and the records no longer need a thread identifier. `DisabledWindow`, `disabledWindowsLock`, `DisabledWindowsGuard` and `takeNewestDisabledWindow` therefore all lose their purpose. The `std::next` call inside `takeNewestDisabledWindow` goes with them, and so does the need for `<iterator>`.

The failure path must survive the change. `push_back` can throw when memory runs out, and an exception must not travel out of a callback through the platform's own frames. `storeDisabledWindow` therefore keeps its try block and still answers false, and `disableForBox` then enables the window at once. The comment there, that a window without its record would never be enabled again, remains true, since the local list is the only record of it.

The check on `IsWindowEnabled` now carries more weight than it seems to. It is what keeps a window of an outer box out of the inner box's list, and it also keeps out a window that the program disabled for reasons of its own. If someone dropped the check as redundant, the inner box would record B and C and enable them too early, which would bring the same fault back. I want a short comment above it that says so.

The order of restoring stays newest first, which a reverse walk over the vector gives. `EnableWindow` sends `WM_ENABLE` synchronously, so a window procedure runs in the middle of that walk. Even if it opened another box, that box would work on its own vector, so the iterators of the running loop stay valid. A window destroyed while the box was open is no new concern either: its handle is still passed to `EnableWindow`, just as it is today.

For a single box nothing changes for the caller. The same windows are disabled, the owner is still chosen after the enumeration, `MessageBoxW` gets the same arguments, and the windows are enabled before the result is returned. I prefer a plain call after `MessageBoxW` to a destructor, because it keeps the present shape of the function and nothing between the enumeration and that call is expected to throw. The signature stays as it is, so the existing callers and tests compile unchanged.

A test should pin down the nested case: with a box open over two visible windows of one thread, a timer shows a second box and closes it, and the window that is not the owner must still be disabled at that moment. After the first box closes, the same window must be enabled again. A companion check should disable a window beforehand and confirm that it is still disabled after a box has come and gone. Boxes on two threads at once also deserve a check, since the separation between threads now comes from the separate lists and not from the thread identifier in a record.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -11,58 +10,27 @@
 
 namespace {
 
-struct DisabledWindow {
-    DWORD threadId = 0;
-    HWND window = nullptr;
-};
+// The windows disabled for one box, newest last. Each box keeps its own list:
+// a thread may show a second box while its first is still open, and closing
+// the second must not enable what the first disabled.
+using DisabledWindows = std::vector<HWND>;
 
-// Every window disabled by a box still open, newest last. Any thread of the
-// process may show a box, so the list is guarded; each thread restores only
-// the windows it disabled itself.
-SRWLOCK disabledWindowsLock = SRWLOCK_INIT;
-std::vector<DisabledWindow> disabledWindows;
-
-// Holds the list's lock for its lifetime.
-class DisabledWindowsGuard {
-public:
-    DisabledWindowsGuard() noexcept { AcquireSRWLockExclusive(&disabledWindowsLock); }
-    ~DisabledWindowsGuard() { ReleaseSRWLockExclusive(&disabledWindowsLock); }
-    DisabledWindowsGuard(const DisabledWindowsGuard&) = delete;
-    DisabledWindowsGuard& operator=(const DisabledWindowsGuard&) = delete;
-};
-
-bool storeDisabledWindow(DisabledWindow record) {
+bool storeDisabledWindow(DisabledWindows& disabledWindows, HWND window) {
     try {
-        const DisabledWindowsGuard guard;
-        disabledWindows.push_back(record);
+        disabledWindows.push_back(window);
         return true;
     } catch (...) {
         return false;
     }
 }
 
-// Removes the calling thread's newest record and answers its window, or
-// nullptr when the thread holds none.
-HWND takeNewestDisabledWindow(DWORD threadId) {
-    try {
-        const DisabledWindowsGuard guard;
-        for (auto it = disabledWindows.rbegin(); it != disabledWindows.rend(); ++it) {
-            if (it->threadId == threadId) {
-                HWND window = it->window;
-                disabledWindows.erase(std::next(it).base());
-                return window;
-            }
-        }
-    } catch (...) {
-    }
-    return nullptr;
-}
-
-void disableForBox(HWND window) {
+void disableForBox(HWND window, DisabledWindows& disabledWindows) {
     const DWORD threadId = GetCurrentThreadId();
     if (GetWindowThreadProcessId(window, nullptr) != threadId) {
         return;
     }
+    // A window already disabled, by an outer box or by the program itself, is
+    // not this box's to enable later, so it must stay out of the list.
     if (!IsWindowVisible(window) || !IsWindowEnabled(window)) {
         return;
     }
@@ -70,14 +38,15 @@
         return;
     }
     EnableWindow(window, FALSE);
-    if (!storeDisabledWindow({threadId, window})) {
+    if (!storeDisabledWindow(disabledWindows, window)) {
         // Without its record the window would never be enabled again.
         EnableWindow(window, TRUE);
     }
 }
 
-BOOL CALLBACK disableWindowCallback(HWND window, LPARAM) {
-    disableForBox(window);
+// The parameter is the address of the box's DisabledWindows.
+BOOL CALLBACK disableWindowCallback(HWND window, LPARAM parameter) {
+    disableForBox(window, *reinterpret_cast<DisabledWindows*>(parameter));
     return TRUE;
 }
 
@@ -92,11 +61,10 @@
     return processId == GetCurrentProcessId() ? foreground : nullptr;
 }
 
-void enableThreadWindows() {
-    const DWORD threadId = GetCurrentThreadId();
-    for (HWND window = takeNewestDisabledWindow(threadId); window != nullptr;
-         window = takeNewestDisabledWindow(threadId)) {
-        EnableWindow(window, TRUE);
+// Enables the windows of one box again, newest first.
+void enableDisabledWindows(const DisabledWindows& disabledWindows) {
+    for (auto it = disabledWindows.rbegin(); it != disabledWindows.rend(); ++it) {
+        EnableWindow(*it, TRUE);
     }
 }
 
@@ -111,11 +79,12 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    EnumWindows(disableWindowCallback, 1);
+    DisabledWindows disabledWindows;
+    EnumWindows(disableWindowCallback, reinterpret_cast<LPARAM>(&disabledWindows));
     HWND owner = chooseOwner();
     // A null caption keeps the platform's own meaning ("Error").
     const int result = MessageBoxW(owner, text != nullptr ? wideText.c_str() : nullptr,
                                    caption != nullptr ? wideCaption.c_str() : nullptr, flags);
-    enableThreadWindows();
+    enableDisabledWindows(disabledWindows);
     return result;
 }
